When the loader fails to exit cleanly after its window is closed, the window close test reports the same -1 for a crash and for a hang. The failure should say how the process ended, including the signal or the elapsed limit, so the cause is clear.

At present waitForExit folds two different outcomes into one value. If a signal ends the process, WIFEXITED is false and the function returns -1. If the limit runs out, it sends SIGKILL, reaps the child and also returns -1. The expectation in the test compares that number with 0 and adds the content of the loader log, so unless the log happens to give a hint, a crash during closing looks the same as a loader that ignores the close request. These two faults need quite different investigation.

I want the function to return a short description as a std::string, and the test to expect "exit code 0". The obvious alternative is a second negative number for the timeout, but a reader of the failure would still have to look up its meaning, and the signal number would still be lost. An out parameter for the reason would keep the int, but it would make the single expectation clumsier. With a string, the comparison itself prints the explanation.

For a loader that dies from signal 11, the present lines give -1, and the new ones give "signal 11". For one that is still alive when the 10s limit ends, the present lines again give -1, and the new ones give "still running after 10 s". A normal exit with code 3 gives 3 today and "exit code 3" afterwards, so that case loses nothing.

Since waitpid is called with WNOHANG and without WUNTRACED, a returned pid means that the child either exited or was ended by a signal, so checking WIFSIGNALED first and treating the rest as an exit covers both. The SIGKILL sent at the limit must not be reported as a crash, which is why that path keeps its own text and does not look at the status of the final waitpid. The check stays as strict as before, because only a normal exit with code 0 produces the expected text. The comment above the function has to describe the new result, and its warning that the child is already reaped still holds.

@@ -64,19 +64,24 @@
     return windows;
 }
 
-// Returns the exit code, or -1 when a signal ended the process or the limit ran out. The child is
-// reaped here in each case, so the caller must not wait for the same pid again.
-int waitForExit(int pid, std::chrono::seconds limit)
+// Tells in words how the process ended, so that a failed check explains itself: "exit code 0",
+// "signal 11" for a crash, or "still running after 10 s" when the limit ran out and it had to be
+// killed. The child is reaped here in each case, so the caller must not wait for the same pid
+// again.
+std::string waitForExit(int pid, std::chrono::seconds limit)
 {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status));
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(50ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running after " + std::to_string(limit.count()) + " s";
 }
 
 TEST(LoaderUnderX, TheSystemClosesTheWindowWhileTheErrorDialogShows)
@@ -114,7 +119,7 @@
     EXPECT_EQ(main->title, "Mirevault Loader");
 
     runProcess({kWindowTool, "close", main->id}, {{"DISPLAY", x.display()}});
-    EXPECT_EQ(waitForExit(run.pid, 10s), 0) << readFile(log);
+    EXPECT_EQ(waitForExit(run.pid, 10s), "exit code 0") << readFile(log);
     ::close(run.stdinFd);
     ::close(run.stdoutFd);
 }
